The editor fields on Rigidbody may be written directly at run time, but AddForce, AddTorque and SetAngularVelocity still act on the values last handed to Bullet. If code writes mass, isKinematic or freezeRotation and then makes one of these calls before the next physics step, the result is wrong: accelerations are scaled by the old mass, and pushes on a body just made dynamic are silently lost. These three calls should honour what was written before them, as they do after the matching setter, even if the written settings then take effect before the next step.

Rigidbody keeps two copies of its settings: the public fields, such as mass and isKinematic, and the private applied values, which record what Bullet was last given. The setters write the field and call Changed, which hands the settings to the world at once if the body is in it. The header also allows the fields to be written directly, and in that case the world notices only at its next step. Between the write and that step, the two copies disagree.

AddForce reads the applied copy twice. Its guard returns early when appliedKinematic_ is true, and its Acceleration case multiplies the force by appliedMass_. AddTorque uses the same guard, and SetAngularVelocity multiplies the requested spin by Bullet's current angular factor. If a field has just been written directly, all three calls work from stale settings, and nothing corrects their result afterwards.

Take a body in the world with an applied mass of 1. Code writes mass = 10 and then calls AddForce({3, 0, 0}, ForceMode::Acceleration). Today that applies a force of 3 × 1 = 3. The world then picks up the mass of 10, probably before Bullet integrates, so the body accelerates at 0.3 instead of 3. Once the settings are applied first, appliedMass_ is 10, the force is 30, and the division by mass gives 3 again.

The kinematic case is worse because the push disappears. Suppose appliedKinematic_ is true, code writes isKinematic = false and then calls AddForce({4, 0, 0}, ForceMode::VelocityChange). The guard returns, so the velocity never gains the 4. With the settings applied first, the guard sees a dynamic body and the x velocity rises by 4. The opposite write is wrong too: after isKinematic = true, the force still goes to a body that the header says should ignore it.

Reading the public fields in these functions instead of the applied ones would be simpler, but it only fixes part of the problem. Multiplying by mass would correct the Acceleration case, yet Impulse goes through applyCentralImpulse, where Bullet uses its own stored mass. Testing isKinematic in the guard would let the call through to a Bullet body that is still kinematic. Bullet itself has to be brought up to date before the call does its work.

Changed already does that for the setters, so I reuse it. A small file-local helper, ApplyDirectWrites, compares the three fields with their applied values and calls Changed only when one of them differs. The applied members are private, and Changed is a free function outside the class, so the helper takes those values as arguments. This keeps the whole fix in this source file, with no new member declaration. When nothing was written directly, the added cost is three comparisons.

I compare only mass, isKinematic and freezeRotation. Drag, angular drag and gravity have their effect during the step, and the world picks those up by then, so a direct write to one of them does not spoil these calls. I also leave SetVelocity alone: it passes the vector to Bullet without scaling it by a setting or testing the kinematic state. One effect is worth knowing. When the helper does find a difference, BodySettingsChanged covers gravity and drag as well, so a pending write to those probably takes effect at the same moment.

The order inside each function matters. The helper has to run before the guard, because the guard reads appliedKinematic_, and also because the world might replace or drop the Bullet body while applying settings. Testing body_ afterwards is safe in either case. A body outside the world is unaffected: Changed checks inWorld() and does nothing, so forces are still dropped there and an angular velocity still goes to pendingAngularVelocity_.

I still have to check how the world records a mass outside the documented limit. If it stores a clamped number in appliedMass_, the comparison would differ on every call and the settings would be applied again each time. That would be wasteful but probably harmless, since the setters already take the same path on every call. Two comments need care as well: the one at the top of the file describes only the setters, and the one above AddForce's guard explains why the public field is not trusted, which now needs the extra step explained.

Tests should write the fields directly and make the call before any step. One should set mass to 10, add an acceleration of 3 and compare the speed after a step with that of a body given the same mass through SetMass. Another should clear isKinematic, add a velocity change and expect velocity() to show it immediately. A third should set isKinematic and check that an impulse leaves the velocity alone. For rotation, clearing freezeRotation and then calling SetAngularVelocity should give the requested spin, not zero.

@@ -1,9 +1,11 @@
 /*
  * Links a component's settings and motion to a Bullet body, joining the physics world on enable
  * and leaving it on disable. Setters write their field first and then notify the world, if the
- * body is in it. While there is no Bullet body, velocities are kept in pending fields, whereas
- * forces and torques are dropped. Poses are read from the transform or from Bullet, whichever is
- * current.
+ * body is in it. Fields written directly wait for the world's next step, except that forces,
+ * torques and angular velocities first apply a changed mass, kinematic flag or frozen rotation,
+ * because their result depends on it. While there is no Bullet body, velocities are kept in
+ * pending fields, whereas forces and torques are dropped. Poses are read from the transform or
+ * from Bullet, whichever is current.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -47,6 +49,17 @@
 void Changed(Rigidbody* b) {
     if (b->inWorld()) PhysicsWorld::Get().BodySettingsChanged(b);
 }
+
+// Brings Bullet up to date when mass, isKinematic or freezeRotation was written without its setter.
+// The world compares the fields only at its next step, so a call whose result depends on one of
+// these settings runs this first. The applied values are parameters because they are private to
+// Rigidbody. Gravity and the two drags are not compared: they act during the step, by which time
+// the world has noticed them.
+void ApplyDirectWrites(Rigidbody* b, float appliedMass, bool appliedKinematic, bool appliedFreeze) {
+    const bool upToDate = b->mass == appliedMass && b->isKinematic == appliedKinematic &&
+                          b->freezeRotation == appliedFreeze;
+    if (!upToDate) Changed(b);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -89,6 +102,9 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // The angular factor used below depends on freezeRotation: a body unfrozen by a direct write
+    // would otherwise still lose its spin to the old factor.
+    ApplyDirectWrites(this, appliedMass_, appliedKinematic_, appliedFreeze_);
     if (body_) {
         body_->activate(true);
         // The angular factor scales each axis, so an axis with factor 0 gets no spin. The pending
@@ -125,15 +141,19 @@
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Tests the applied kinematic state, not the public isKinematic field, which can be written
-    // without going through the setter.
+    // The public fields can be written without going through the setters, so they are applied
+    // before anything here reads the applied state or Bullet's own mass.
+    ApplyDirectWrites(this, appliedMass_, appliedKinematic_, appliedFreeze_);
+    // Tested only now: applying the settings can change the kinematic state, and the Bullet body
+    // is the world's to replace.
     if (!body_ || appliedKinematic_) return;
     body_->activate(true);
     const btVector3 f = ToBullet(force);
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         // Bullet divides force by mass, so multiplying first cancels it: acceleration 3 on mass 2
-        // applies force 6, which gives 3 again.
+        // applies force 6, which gives 3 again. This needs the mass that the step will divide by,
+        // which is why a directly written mass is applied above.
         case ForceMode::Acceleration: body_->applyCentralForce(f * appliedMass_); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + f); break;
@@ -141,6 +161,9 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
+    // As in AddForce; the angular factor and the inertia must also match the fields before the
+    // torque is turned into a change of spin.
+    ApplyDirectWrites(this, appliedMass_, appliedKinematic_, appliedFreeze_);
     if (!body_ || appliedKinematic_) return;
     body_->activate(true);
     const btVector3 t = ToBullet(torque);
